When `zym.restore` fails after the file's variables are already in the session, a live variable whose name the file also uses can be lost. It is deleted along with the names the restore brought in, or it keeps the file's value. A script that catches the error then holds a box whose variable is gone or changed. After such a failure, live variables should have the values they had before the call, and the other restored names should still be removed. `zym.save` should likewise leave no variable of its own behind if memory runs out while it records a name.

`lib_restore` copies every live variable into `live`, lets the host restore the file, and hands the restored names to `made`, whose destructor deletes them. A name that belonged to a live variable is rescued only by the last loop, which takes it out of `made.names` and writes the old value back. Everything between `restore` returning and that loop finishing can throw: `get_var` copies values, `Out::of` and `table.add` allocate, and `set_var` can fail too. If one of them does, the destructor runs with live names still in its list and deletes variables that were never the restore's own. The old values sit in a local that is simply thrown away.

Suppose the session has a live variable `A` with value 5, and the file holds `A` = 7 and `B` = 1. After the host's restore, `made.names` is `A`, `B`. If building the result throws at `B`, the present destructor finds that both exist and deletes both, so `A` is gone. With the new lines the destructor finds `A` among the live values and writes 5 back, while `B` has no live value and is deleted.

The put-back loop has its own version of the problem, because it erases the name before calling `set_var`. Take live `A` = 5 and `C` = 6, with a file that holds both names. If `set_var` throws for `A`, then `A` is no longer in `made.names` and keeps the file's value, while `C` is still in the list and is deleted. Under the new order a name leaves the list only once its value is back. The destructor therefore tries `A` again and also gives `C` its 6.

I put the live values into `TemporaryNames` itself, because its destructor decides what happens to each name on failure and needs to know which ones must not be deleted. A try/catch around the body of `lib_restore` would also work, but it would repeat the put-back logic in the handler and still have to keep the destructor away from the same names. A second guard object beside `made` would depend on destruction order: the deletion and the put-back would have to run in the right sequence for the result to be correct. One list with one decision per name avoids that.

I still want an explicit call on the success path rather than leaving everything to the destructor. Today a failing `set_var` there reaches the caller as an error, and the destructor has to swallow exceptions. `put_back_live` keeps the error visible, and the destructor is the fallback for whatever it did not finish. If the destructor's own `set_var` fails, the variable is left as it stands instead of being deleted, so it at least still exists.

`lib_save` uses the same struct and never fills `live`, so its names are deleted as before. It has a smaller gap: it calls `set_var` first and records the name afterwards, so if `push_back` runs out of memory the variable stays in the session with nobody to delete it. Recording first closes that. If `set_var` then throws, the destructor's `has_var` check makes the extra entry harmless. The check for an existing session variable still comes before either step, so a name that belongs to the session never gets into the list.

One case stays with the host. If `zym::host().restore` itself throws, `made.names` is empty and nothing is put back here. The host probably checks a file before it touches the session, but that still has to be confirmed on its side. The names are compared exactly, as the present `std::find` does, so which names count as the same does not change.

A test should restore a file that shares a name with a live box, force a failure after the host's restore, and check that the box reads its old value and that the file's other names are absent. The host's `set_faults` with `fail_alloc_after`, swept over increasing counts, is probably the way to reach those points, though whether it covers `set_var` needs checking. The successful case deserves a check too: the returned table holds the file's value for the shared name, while the box keeps its own.

@@ -11,13 +11,37 @@
 namespace {
 
 // Deletes the session variables a save or restore made for itself, also
-// when it fails.
+// when it fails. One that took the name of a live variable gets that
+// variable's value back instead.
 struct TemporaryNames {
   std::vector<std::string> names;
+  // The session's own variables from before a restore; a save, which
+  // overwrites none, leaves this empty.
+  std::vector<std::pair<std::string, zym::Value>> live;
+
+  const zym::Value* live_value(const std::string& name) const {
+    auto it = std::find_if(live.begin(), live.end(), [&name](const auto& l) { return l.first == name; });
+    return it == live.end() ? nullptr : &it->second;
+  }
+  // Puts the overwritten live variables back, and lets a failure out, which
+  // the destructor cannot. A name stays listed until its value is back, so
+  // the destructor sees to what a failure leaves.
+  void put_back_live() {
+    for (auto it = names.begin(); it != names.end();) {
+      const zym::Value* value = live_value(*it);
+      if (value == nullptr) {
+        ++it;
+        continue;
+      }
+      zym::host().set_var(*it, *value);
+      it = names.erase(it);
+    }
+  }
   ~TemporaryNames() {
     for (const std::string& n : names) {
       try {
-        if (zym::host().has_var(n)) zym::host().delete_var(n);
+        if (const zym::Value* value = live_value(n)) zym::host().set_var(n, *value);
+        else if (zym::host().has_var(n)) zym::host().delete_var(n);
       } catch (...) {
       }
     }
@@ -56,8 +80,9 @@
   for (auto& [name, v] : values) {
     // The session's own variables are not ours to overwrite.
     if (zym::host().has_var(name)) throw UsageError("zym.save: " + name + " is already a session variable");
+    // Listed first: a variable made is then always one that gets deleted.
+    made.names.push_back(name);
     zym::host().set_var(name, v);
-    made.names.push_back(name);
     names.push_back(name);
   }
   zym::host().save(path, names);
@@ -67,19 +92,14 @@
 void lib_restore(lua_State* L, Results& out) {
   std::string path = arg_string(L, 1, "zym.restore");
   // A file written elsewhere may use a name that a live variable (a box)
-  // has here: the restore overwrites it, so it is put back afterwards.
-  std::vector<std::pair<std::string, zym::Value>> live;
-  for (const std::string& name : zym::host().var_names()) live.emplace_back(name, zym::host().get_var(name));
+  // has here: the restore overwrites it, so it is put back afterwards, also
+  // when making the result fails.
   TemporaryNames made;
+  for (const std::string& name : zym::host().var_names()) made.live.emplace_back(name, zym::host().get_var(name));
   made.names = zym::host().restore(path);
   Out table = Out::table();
   for (const std::string& name : made.names) table.add(name, Out::of(zym::host().get_var(name)));
-  for (const auto& [name, value] : live) {
-    auto it = std::find(made.names.begin(), made.names.end(), name);
-    if (it == made.names.end()) continue;
-    made.names.erase(it);
-    zym::host().set_var(name, value);
-  }
+  made.put_back_live();
   out.push_back(std::move(table));
 }
 
